The test message for the crash report reader is awkward to fill in. Optional protobuf-c fields get their presence flags from chained assignments, separate from their values. Several fields are flagged but never given a value, so a comment has to explain that they are zero. Each string literal carries its own const_cast.

Make the setup state each optional field's presence and value together, with the zero values written out, and keep the cast out of the individual assignments. Also cover the tests that set the image name and the truncated mark. The packed bytes and all checks must stay as they are.

The Message constructor fills a set of protobuf-c structs by hand, and protobuf-c's C conventions show through everywhere. An optional scalar is two members, a value and a has_ flag, and the packer leaves the field out when the flag is clear. The constructor satisfies that rule by chaining flags, as in system.has_architecture = system.has_timestamp = system.has_operating_system = true, and by assigning the values in separate statements after the chain.

The cause of the awkwardness is that nothing ties a flag to its value. The system chain names architecture, timestamp and operating system, while the values follow as architecture, operating system and timestamp. To confirm that the two sets match, I have to compare them name by name. If I add a value and forget its flag, the code still compiles and the field silently stays out of the packed bytes.

The opposite case is already here on purpose. process.has_parent_process_id and process.has_native are set, but no value is assigned, because INIT leaves both members at zero. The same happens with thread.has_thread_number, signal.has_address and info.has_user_requested. Three comments explain this for the process, signal and info fields, and the thread number has no explanation at all. A reader can easily take such a flag for a forgotten assignment.

Strings have a different problem. protobuf-c declares them as char*, so every literal goes through const_cast<char*>. One comment at the top of the constructor justifies the cast, but it is repeated for each name, version, path and reason, and again in the loop that assigns c.path to the image name. The cast is harmless, because the packer only reads the text, but it is the longest part of many of these lines and says nothing about the report.

I want one operation that says "this field is present with this value". A small function template called setField takes the flag, the field and the value, sets the flag to true and stores the value. A second overload takes a char* field and a const char* text and holds the only cast these string assignments need. It has no flag parameter because protobuf-c treats a string as present when its pointer is not null.

The template needs some care with types. If the value took part in deduction, setField(cpu.has_type, cpu.type, 12) would deduce int from the literal and the field's own integer type from the member, and the call would fail to compile. I therefore declare the value parameter as std::type_identity_t<Field>, so that only the field decides the type and the argument converts to it. This needs the <type_traits> header and C++20, which the tests probably use already, although that is worth confirming against the build settings.

The same declaration covers the bytes fields. image.uuid and info.uuid are a length and a data pointer, assigned today from a braced list. A braced list cannot be deduced, but it can initialise a parameter whose type is already known, so setField(image.has_uuid, image.uuid, {sizeof imageUuid, imageUuid}) works without naming the struct. Only the length and pointer are copied, so the array still has to outlive the packing, and the comment that says so stays above the call.

I considered a macro that builds the has_ name by token pasting, so that each call would name the field only once. It would be shorter, but it would hide the has_ member names from searches. Designated initialisers are no better: the generated INIT macros already initialise these structs, including the base that protobuf-c needs, and I do not want to duplicate that. Passing both members costs some repetition, but a mismatched pair is then visible within a single call.

The process section shows what stays equal. Under the present lines, process_id is flagged and set to 42, while parent_process_id and native are flagged and keep their zero from INIT. Under the new lines, the three calls pass 42, 0 and false. The flags and values in the struct end up identical, so the packer produces the same bytes for it. The only difference is that the zeros are now written where they are used.

The signal section behaves the same way. Today signal.has_address is true and the address is never mentioned, which is why a comment has to explain the expected "Exception Codes: #0 at 0x0" line. Afterwards the address is passed as 0 right after the code "#0", and the comment only has to connect the two to that line. The Mach exception type keeps its value of 1, and its codes and pointers are assigned as before.

Not everything should go through the helper. Message pointers such as machine.processor and frame.symbol are present when they are not null, and repeated fields are a count plus an array, so neither has a has_ flag. A plain assignment is already the clearest form for them, and I leave those alone. The assignment of 0x100 to message.image.size in the padding test also stays direct, because the constructor has already marked the size present and the test only changes its value.

Two tests outside the constructor use the same idioms. The padding loop assigns c.path through a cast, and it becomes a call to the string overload. The cut-report test chains message.report.has_truncated and message.report.truncated to true, which works only because the flag and the value happen to be the same. Going through the helper separates the two meanings: the field is present, and its value is true. The report is still expected to parse and to say that it is truncated.

The comments have to move with the code. The explanation of the has_ flag now belongs above the template, and the explanation of const_cast above the string overload. The constructor's comment keeps only its statement that it sets every piece the reader requires and that each damage case undoes one. The remarks about values staying at zero from INIT would become false, so the process remark is reworded to say why zeros are packed, and the user_requested remark goes away because the call passes false.

No new test is needed, since this only changes how the input is built. The existing checks pin down the result: if a flag or value were lost, the reader would probably reject the complete message or the formatted text would lose an expected line. What I check in review is that each flag set today appears in exactly one call beside its own value, with the same number, name or text. No expectation is dropped or loosened.

@@ -18,6 +18,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "crash_reporter/crash_child.h"
@@ -32,6 +33,19 @@
 
 namespace crash {
 namespace {
+
+// protobuf-c keeps an optional scalar or bytes field as a value beside a has_ flag, and leaves the
+// field out of the packed bytes while the flag is clear; this sets the two together. The field alone
+// decides the type, so literals and braced lists convert to it.
+template <class Field>
+void setField(protobuf_c_boolean& has, Field& field, std::type_identity_t<Field> value) {
+  has = true;
+  field = value;
+}
+
+// protobuf-c string fields are char*, hence the const_cast; the packer only reads the text. A string
+// is present when its pointer is not null, so it has no flag.
+void setField(char*& field, const char* text) { field = const_cast<char*>(text); }
 
 // A complete report with one of every section, whose parts a case may change before packing.
 struct Message {
@@ -70,74 +84,63 @@
   // A three-byte image UUID still reads and comes back as lowercase hex, "01abff".
   std::uint8_t imageUuid[3] = {0x01, 0xab, 0xff};
 
-  // Sets every piece the reader requires; each damage case below undoes one of them. Each has_
-  // flag must be set, or protobuf-c leaves that optional scalar out of the packed bytes.
+  // Sets every piece the reader requires; each damage case below undoes one of them.
   Message() {
-    // protobuf-c string fields are char*, hence the const_cast; the packer only reads these
-    // literals.
-    system.os_version = const_cast<char*>("9.3");
-    system.has_architecture = system.has_timestamp = system.has_operating_system = true;
-    system.architecture = CRASHLG__ARCHITECTURE__ARMV7;
-    system.operating_system = CRASHLG__CRASH_REPORT__SYSTEM_INFO__OPERATING_SYSTEM__IPHONE_OS;
-    system.timestamp = 1'500'000'000;
-    app.identifier = const_cast<char*>("com.example.diary");
-    app.version = const_cast<char*>("1.2");
-    cpu.has_type = cpu.has_subtype = cpu.has_encoding = true;
-    cpu.encoding = CRASHLG__CRASH_REPORT__PROCESSOR__TYPE_ENCODING__TYPE_ENCODING_MACH;
+    setField(system.os_version, "9.3");
+    setField(system.has_architecture, system.architecture, CRASHLG__ARCHITECTURE__ARMV7);
+    setField(system.has_operating_system, system.operating_system,
+             CRASHLG__CRASH_REPORT__SYSTEM_INFO__OPERATING_SYSTEM__IPHONE_OS);
+    setField(system.has_timestamp, system.timestamp, 1'500'000'000);
+    setField(app.identifier, "com.example.diary");
+    setField(app.version, "1.2");
+    setField(cpu.has_encoding, cpu.encoding,
+             CRASHLG__CRASH_REPORT__PROCESSOR__TYPE_ENCODING__TYPE_ENCODING_MACH);
     // Mach-encoded type 12, subtype 9. With the ARMV7 architecture, the expected text shows "Code
     // Type: ARM" and "armv7" in the image row.
-    cpu.type = 12;
-    cpu.subtype = 9;
+    setField(cpu.has_type, cpu.type, 12);
+    setField(cpu.has_subtype, cpu.subtype, 9);
     machine.processor = &cpu;
-    machine.has_processor_count = machine.has_logical_processor_count = true;
-    machine.processor_count = machine.logical_processor_count = 2;
-    // parent_process_id and native stay zero from INIT but are flagged present, so both are packed
-    // as zero values.
-    process.has_process_id = process.has_parent_process_id = process.has_native = true;
-    process.process_id = 42;
-    process.process_path = const_cast<char*>("/app/Diary");
+    setField(machine.has_processor_count, machine.processor_count, 2);
+    setField(machine.has_logical_processor_count, machine.logical_processor_count, 2);
+    setField(process.has_process_id, process.process_id, 42);
+    // Both are flagged present, so they are packed although their values are zero.
+    setField(process.has_parent_process_id, process.parent_process_id, 0);
+    setField(process.has_native, process.native, false);
+    setField(process.process_path, "/app/Diary");
     // A mangled C++ name. The formatter demangles it for the three known systems and shows it
     // unchanged for OS_UNKNOWN.
-    symbol.name = const_cast<char*>("_ZN5diary4saveEv");
-    symbol.has_start_address = true;
+    setField(symbol.name, "_ZN5diary4saveEv");
     // The symbol starts at 0x1000 and the frame's pc is 0x1010, so the frame is shown as "+ 16".
-    symbol.start_address = 0x1000;
-    frame.has_pc = true;
-    frame.pc = 0x1010;
+    setField(symbol.has_start_address, symbol.start_address, 0x1000);
+    setField(frame.has_pc, frame.pc, 0x1010);
     frame.symbol = &symbol;
-    reg.name = const_cast<char*>("r12");
-    reg.has_value = true;
-    reg.value = 7;
-    thread.has_thread_number = thread.has_crashed = true;
-    thread.crashed = true;
+    setField(reg.name, "r12");
+    setField(reg.has_value, reg.value, 7);
+    setField(thread.has_thread_number, thread.thread_number, 0);
+    setField(thread.has_crashed, thread.crashed, true);
     thread.n_frames = 1;
     thread.frames = frames;
     thread.n_registers = 5;
     thread.registers = regs;
-    image.has_base_address = image.has_size = true;
-    image.base_address = 0x1000;
-    image.size = 0;
-    image.name = const_cast<char*>("/app/Diary");
-    image.has_uuid = true;
+    setField(image.has_base_address, image.base_address, 0x1000);
+    setField(image.has_size, image.size, 0);
+    setField(image.name, "/app/Diary");
     // A protobuf-c bytes field is a length plus a data pointer; the array must outlive the
     // packing.
-    image.uuid = {sizeof imageUuid, imageUuid};
+    setField(image.has_uuid, image.uuid, {sizeof imageUuid, imageUuid});
     image.code_type = &cpu;
-    exception.name = const_cast<char*>("NSRangeException");
-    exception.reason = const_cast<char*>("index 3 beyond bounds");
-    signal.name = const_cast<char*>("SIGABRT");
-    // With address flagged present but left at zero, this gives the "Exception Codes: #0 at 0x0"
-    // line.
-    signal.code = const_cast<char*>("#0");
-    signal.has_address = true;
-    mach.has_type = true;
-    mach.type = 1;
+    setField(exception.name, "NSRangeException");
+    setField(exception.reason, "index 3 beyond bounds");
+    setField(signal.name, "SIGABRT");
+    // This code and address give the "Exception Codes: #0 at 0x0" line.
+    setField(signal.code, "#0");
+    setField(signal.has_address, signal.address, 0);
+    setField(mach.has_type, mach.type, 1);
     mach.n_codes = codes.size();
     mach.codes = codes.data();
     signal.mach_exception = &mach;
-    // user_requested is flagged present but stays false from INIT.
-    info.has_user_requested = info.has_uuid = true;
-    info.uuid = {sizeof uuid, uuid};
+    setField(info.has_user_requested, info.user_requested, false);
+    setField(info.has_uuid, info.uuid, {sizeof uuid, uuid});
     report.system_info = &system;
     report.application_info = &app;
     report.machine_info = &machine;
@@ -202,7 +205,7 @@
   // Without images the reader normally fails with "missing binary image information". Setting
   // truncated is what lets this cut report pass.
   message.report.n_binary_images = 0;
-  message.report.has_truncated = message.report.truncated = true;
+  setField(message.report.has_truncated, message.report.truncated, true);
   auto cut = TallyCrashReport::initWithDataError(message.file());
   ASSERT_TRUE(cut.ok());
   EXPECT_TRUE(cut->truncated());
@@ -254,7 +257,7 @@
   };
   for (const auto& c : cases) {
     Message message;
-    message.image.name = const_cast<char*>(c.path);
+    setField(message.image.name, c.path);
     message.image.size = 0x100;  // holds the frame's pc 0x1010
     const auto report = TallyCrashReport::initWithDataError(message.file());
     ASSERT_TRUE(report.ok()) << report.error().description();
